UsableMemoryBytes ignores the process's own address space limit, so a program started under `ulimit -v` can be told it may use far more memory than it can allocate. The result should also respect that soft limit, even when the process's control groups cannot be read.

UsableMemoryBytes starts from the machine's physical memory and lowers it only by what CgroupMemoryLimit finds. If /proc/self/cgroup cannot be read, it returns `machine` at once. The kernel enforces another bound that none of this considers: RLIMIT_AS, the cap on a process's address space that `ulimit -v` sets. Allocations that would exceed it fail, however much memory the machine and the groups allow. The parallel pass takes its memory figure from this function, so an answer that is too high probably makes it plan for memory it cannot get.

I read the limit with getrlimit inside UsableMemoryBytes, because it belongs to the running process. CgroupMemoryLimit works from a root directory and a group list passed in as arguments, and mixing the caller's own rlimit into it would make its result depend on more than those inputs. I use the soft value, `rlim_cur`, because that is the one the kernel enforces; the hard value only caps how far the soft one may be raised. The address space also holds code, stacks and mappings, so the limit is an upper bound on usable memory, not an exact budget.

The limit goes into the same optional that the group limit uses. A failed getrlimit or RLIM_INFINITY leaves it empty, which matches the file's convention that an empty optional means no limit was found. The early return for an unreadable group list has to go, since it would skip the new limit. The final step keeps its treatment of an unknown machine size, so a `machine` of 0 still gives way to a real limit, now including this one.

Take a machine with 17179869184 bytes, no group limit and a soft limit of 2147483648 bytes. The present code returns 17179869184, and the new code returns 2147483648. With a group limit of 1073741824 as well, both return 1073741824. A test should lower RLIMIT_AS in a child process, so that the rest of the run is unaffected, and check that the result does not exceed it. The opening comment must mention the new source too.

@@ -1,12 +1,14 @@
 /*
  * Works out how much memory the process may use: the machine's physical memory, lowered by any
- * cgroup limit that applies. UsableMemoryBytes passes the process's group list to
+ * cgroup limit that applies and by the process's own soft limit on its address space
+ * (RLIMIT_AS). UsableMemoryBytes reads the latter itself and passes the process's group list to
  * CgroupMemoryLimit, which chooses the v1 or v2 limit file for a line and has LowestUpward check
  * the group and its ancestors. Throughout, an empty optional means that no limit was found, so a
  * file that cannot be read or holds no plain number leaves the result as it was.
  */
 #include "util/memory_limit.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,9 +110,16 @@
   // sysconf returns -1 on failure; 0 then stands for an unknown machine size.
   const uint64_t machine =
       pages > 0 && pageBytes > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) : 0;
+  std::optional<uint64_t> limit;
+  // The soft address space limit ("ulimit -v") binds the process whatever its groups allow. It
+  // counts every mapping, so it is an upper bound on the memory that can be allocated.
+  struct rlimit space {};
+  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    limit = static_cast<uint64_t>(space.rlim_cur);
+  }
+  // Without a readable group list the address space limit still applies.
   const std::optional<std::string> groups = ReadText("/proc/self/cgroup");
-  if (!groups) return machine;
-  const std::optional<uint64_t> limit = CgroupMemoryLimit("/sys/fs/cgroup", *groups);
+  if (groups) limit = Lower(limit, CgroupMemoryLimit("/sys/fs/cgroup", *groups));
   if (!limit) return machine;
   // An unknown machine size must not enter the minimum, or its 0 would override a real limit.
   return machine == 0 ? *limit : std::min(machine, *limit);
